The calibration calculator spells out the row labels "Bas"/"Haut" for both scale groups and "Logger"/"Vraie" for both reading groups. State each label pair once, so that groups of the same kind cannot drift apart. The dialog must look and behave as before.

The grid is filled by four calls to pairGroup, and each call passes seven arguments, with the row labels interleaved between the entry pointers. The four groups are really of two kinds. AncienEchel and NleEchelle both show a scale, with "Bas" above "Haut", while ValBasLue and ValHautLue both take a reading, with "Logger" above "Vraie". Nothing in the code expresses this, so each label pair is written twice. Rewording "Bas" in one scale group and missing the other would leave the old and new scales, which are meant to be read side by side, with different labels.

I want one small helper per kind next to pairGroup: scaleGroup fixes "Bas" and "Haut", and pointGroup fixes "Logger" and "Vraie". Both delegate to pairGroup, which stays the only place that adds the two form rows. Holding the labels in shared constants would also remove the repeated literals, but every call would still have to pass both labels in the right order. A loop over a table of groups seems too heavy for four fixed cells, and it would separate the comment about the result fields from the call it explains.

For the old scale, the present call passes "Bas", oldLow_, "Haut", oldHigh_ and gets a row "Bas" with oldLow_ and a row "Haut" with oldHigh_. With scaleGroup, the call passes just oldLow_ and oldHigh_, and pairGroup receives the same seven arguments, so the rows are identical. Likewise, ValHautLue still gets "Logger" with highLogger_ and "Vraie" with highTrue_ in cell 1, 1. The object names and titles stay explicit at each call because they differ: "Val.Bas Lue" and "Val.Haut lue" do not even capitalise alike, and I leave that as it is.

The one new risk is that two QLineEdit pointers now sit next to each other in the argument list, so swapping them would compile without complaint. A test should therefore find each group box by its object name and check which field stands beside which label, in all four groups. No other code has to change, because the helpers are local to this source file and compute does not depend on the labels.

@@ -33,6 +33,18 @@
   return group;
 }
 
+// The group of one scale: its low number above its high number.
+QGroupBox* scaleGroup(QWidget* owner, const char* name, const QString& title, QLineEdit* low,
+                      QLineEdit* high) {
+  return pairGroup(owner, name, title, "Bas", low, "Haut", high);
+}
+
+// The group of one calibration point: the logger reading above the true value.
+QGroupBox* pointGroup(QWidget* owner, const char* name, const QString& title, QLineEdit* reading,
+                      QLineEdit* trueValue) {
+  return pairGroup(owner, name, title, "Logger", reading, "Vraie", trueValue);
+}
+
 }  // namespace
 
 TAdjust1::TAdjust1(const std::string& linearItemText, Prompter& prompter, QWidget* parent)
@@ -56,14 +68,12 @@
   note->setWordWrap(true);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(pairGroup(this, "AncienEchel", "AncienEchel", "Bas", oldLow_, "Haut", oldHigh_), 0, 0);
+  grid->addWidget(scaleGroup(this, "AncienEchel", "AncienEchel", oldLow_, oldHigh_), 0, 0);
   // The result fields come from the base dialog and sit beside the old scale, so old and new
   // values read side by side.
-  grid->addWidget(pairGroup(this, "NleEchelle", "Nle Echelle", "Bas", lowResult(), "Haut", highResult()), 0, 1);
-  grid->addWidget(
-      pairGroup(this, "ValBasLue", "Val.Bas Lue", "Logger", lowLogger_, "Vraie", lowTrue_), 1, 0);
-  grid->addWidget(
-      pairGroup(this, "ValHautLue", "Val.Haut lue", "Logger", highLogger_, "Vraie", highTrue_), 1, 1);
+  grid->addWidget(scaleGroup(this, "NleEchelle", "Nle Echelle", lowResult(), highResult()), 0, 1);
+  grid->addWidget(pointGroup(this, "ValBasLue", "Val.Bas Lue", lowLogger_, lowTrue_), 1, 0);
+  grid->addWidget(pointGroup(this, "ValHautLue", "Val.Haut lue", highLogger_, highTrue_), 1, 1);
 
   // From top to bottom: the note, the four groups, the Calculate button pushed right by a stretch,
   // then the base's button row.
